The tests for an unreadable settings.json concentrate on a file that is already broken when the settings load. They do not check one that breaks after a good load, nor what refreshing the settings does with a broken file. We want both covered: counters already loaded must survive the next save, and a refresh must leave the broken file in place, yet pick up the counters once the file is readable again. Please also cover a second broken file set aside one second after the first, and a counter written as a quoted string. Lost counters cannot be recovered, so this behaviour should be pinned down.

The opening comment describes a settings.json that the store cannot read and that is moved aside before the first save would write over it. That wording follows a file that is broken from the start. But the engine writes the same file while the store is in use, so a file can also turn bad later, when the store already holds real counters. That is the more costly moment, because there is something in memory to lose.

From what I know of the store, each save reads the counters back from the file first, and a file that cannot be parsed leaves the record in memory as it is. `refresh_settings` re-reads the same counters, returns the whole record when one of the three changed and nothing otherwise, and writes nothing. So the behaviour I want probably exists already, and the need is for tests that hold it in place, not for a change to the program.

For the file that breaks late, I write a good file with the counters 480, 38 and 85, load it, and only then write the broken text. The counters differ on purpose from the 500, 40 and 90 that the broken texts mostly carry. If the two sets were equal, a save that picked values out of the half-valid file would look the same as a save that kept the ones in memory, and the test would prove much less.

I make this a second `TEST_P` on `UnreadableFileCases` instead of a single `TEST_F`. The suite is already instantiated with a list of broken texts and the reason expected for each, so every kind of breakage gets the late variant without a second table. A single test with one broken text would be shorter, but a repeated key and a wrong type are likely to fail at different stages of reading, and both should leave the counters in memory alone.

The refresh belongs in the same test, between the breakage and the save. At that point it must return nothing, the snapshot must still equal the loaded record, the folder must hold only settings.json, and that file must still contain the broken text. This separates the two operations clearly: a refresh only looks, and moving the file aside is left to the save that would otherwise overwrite it.

Take the `NullSwitch` case as an example. Today its text is present before the load, and the suite says nothing about counters that were loaded earlier. In the new test, the store starts with 480, 38 and 85, the text with `"review": null` replaces the file, and `settings_set_review(false)` must return a record with `review` false and the counters 480, 38 and 85. The broken text must be at `aside()`, the new file must match `settings_pretty_json(saved)`, and there must be exactly one warning, which gives the reason from the table.

I create `CapturedLog` only after the refresh. The exact warning list is meant to describe the save, and whether a refresh logs anything about a broken file is a separate question. I have no firm basis for an answer, so I prefer not to pin it down by accident. The tests state what a refresh does to the file and to memory, and stay silent about its logging.

The table itself gets one more entry, `CounterInQuotes`, with `"totalUnvelmed": "40"`. The entries around it cover a counter with a decimal point and a byte-order mark, but a quoted number is an easy mistake for a writer to make. The expected reason has the form that the second-move test already expects for `totalPrompts`: an invalid type, the string in quotes, and `u32` as the expected type. Because both parameterized tests read the table, the entry is checked at load and after a good load.

The name of a moved file also deserves a check with a different time. The only timestamp spelled out today is `kAsideName`, which ends in `081500Z`, so a store that took the time once and reused it would still produce that name. The new test moves one file, advances the clock by `1s`, breaks the file again and saves. The second file must then be named `settings.json.unreadable-20261217T081501Z`, without any numeric suffix, since that name is free. I spell the name out as a constant beside the first, because computing it in the test would repeat the logic being tested.

That test compares the contents of both moved files as well as the folder listing. The listing alone would pass if the second move had somehow put the wrong text under the right name. `names_in` sorts its result, so the expected order is settings.json, then the `081500Z` file, then the `081501Z` file. The clock is the manual one held by the fixture, so the extra second costs no real waiting and depends on no timing.

The last test covers recovery without a save. The store loads a broken file, so its counters are zero, and a first refresh returns nothing. Then the engine's good file arrives with 501, 40 and 91, and the next refresh must return a record with those counters and default switches. The snapshot must agree with that record, the file must be byte for byte what was written, and nothing may have been moved aside. One more refresh must again return nothing, because the counters have not changed since.

I check `has_value()` on the optional before I dereference it, with an `ASSERT_TRUE`, so a regression shows up as a failed assertion and not as undefined behaviour. The existing checks keep their expectations. The opening comment needs two more sentence lines, because it currently speaks of a file moved aside only before the first save, while the tests will also cover a file that breaks during use and the refresh that leaves it alone. No new header is needed, since everything these tests call comes through the store, the test helpers and the standard library types already in use.

@@ -1,6 +1,8 @@
 // A settings.json the store cannot read is moved aside before the first save
 // would write over it, once, and never when it has since been rewritten in
 // good form; a save that cannot be made is logged, the change kept in memory.
+// A file that breaks while the store is in use is moved aside by the next save
+// too: the counters in memory outlive it, and a refresh leaves it in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 // 2026-12-17 08:15:00 UTC, and the name a file moved aside then gets.
 const auto kMovedAt = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + 8h + 15min;
 constexpr const char* kAsideName = "settings.json.unreadable-20261217T081500Z";
+constexpr const char* kAsideNameASecondLater = "settings.json.unreadable-20261217T081501Z";
 
 const std::string kCounters = R"("totalRedacted": 500, "totalUnvelmed": 40, "totalPrompts": 90)";
 
@@ -81,6 +84,30 @@
   EXPECT_EQ(log.warnings().size(), 1u) << "the file we wrote is read back, not moved again";
 }
 
+TEST_P(UnreadableFileCases, BreakingAfterAGoodLoadLosesNoCounter) {
+  const auto& c = GetParam();
+  // Other counters than the broken file's, to tell which ones are saved.
+  write_text(file(), R"({"totalRedacted": 480, "totalUnvelmed": 38, "totalPrompts": 85})");
+  const auto store = load();
+  const AppSettings loaded{.total_redacted = 480, .total_unvelmed = 38, .total_prompts = 85};
+  ASSERT_EQ(store->settings_snapshot(), loaded);
+  write_text(file(), c.text);
+
+  EXPECT_FALSE(store->refresh_settings().has_value());
+  EXPECT_EQ(store->settings_snapshot(), loaded);
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_text(file()), c.text) << "a refresh leaves the broken file to the next save";
+  CapturedLog log;
+
+  const auto saved = store->settings_set_review(false);
+
+  EXPECT_EQ(saved, (AppSettings{.review = false, .total_redacted = 480, .total_unvelmed = 38, .total_prompts = 85}));
+  EXPECT_EQ(read_text(file()), settings_pretty_json(saved));
+  EXPECT_EQ(read_text(aside()), c.text);
+  EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"settings.json", kAsideName}));
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{moved_warning(kAsideName, c.why)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFileCases,
     ::testing::Values(
@@ -88,6 +115,8 @@
                        "field `review`: invalid type: null, expected a boolean"},
         UnreadableCase{"CounterWithADecimalPoint", R"({"totalRedacted": 500.0, "totalUnvelmed": 40, "totalPrompts": 90})",
                        "field `totalRedacted`: invalid type: floating point `500.0`, expected u32"},
+        UnreadableCase{"CounterInQuotes", R"({"totalRedacted": 500, "totalUnvelmed": "40", "totalPrompts": 90})",
+                       R"(field `totalUnvelmed`: invalid type: string "40", expected u32)"},
         UnreadableCase{"ByteOrderMark", "\xEF\xBB\xBF{" + kCounters + "}", "expected value at line 1 column 1"},
         UnreadableCase{"RepeatedKey", "{" + kCounters + R"(, "totalPrompts": 91})",
                        "duplicate field `totalPrompts`"}),
@@ -110,6 +139,28 @@
                                                    R"(field `totalPrompts`: invalid type: string "91", expected u32)")});
 }
 
+TEST_F(UnreadableSettings, AMoveASecondLaterIsNamedByItsOwnTime) {
+  const std::string first = "{\"review\": null, " + kCounters + "}";
+  const std::string second = R"({"totalPrompts": "91"})";
+  write_text(file(), first);
+  const auto store = load();
+  store->settings_set_review(false);
+  clock_->advance(1s);
+  write_text(file(), second);
+  CapturedLog log;
+
+  const auto saved = store->settings_set_review(true);
+
+  EXPECT_EQ(names_in(temp_.path()),
+            (std::vector<std::string>{"settings.json", kAsideName, kAsideNameASecondLater}));
+  EXPECT_EQ(read_text(aside()), first);
+  EXPECT_EQ(read_text(aside(kAsideNameASecondLater)), second);
+  EXPECT_EQ(read_text(file()), settings_pretty_json(saved));
+  EXPECT_EQ(log.warnings(),
+            std::vector<std::string>{moved_warning(kAsideNameASecondLater,
+                                                   R"(field `totalPrompts`: invalid type: string "91", expected u32)")});
+}
+
 TEST_F(UnreadableSettings, AFileRewrittenInGoodFormSinceTheLoadIsKept) {
   write_text(file(), "{\"review\": null, " + kCounters + "}");
   const auto store = load();
@@ -123,6 +174,24 @@
   EXPECT_EQ(saved, (AppSettings{.review = false, .total_redacted = 501, .total_unvelmed = 40, .total_prompts = 91}));
   EXPECT_EQ(read_text(file()), settings_pretty_json(saved));
   EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(UnreadableSettings, ARefreshTakesTheCountersOnceTheFileIsInGoodForm) {
+  write_text(file(), "{\"review\": null, " + kCounters + "}");
+  const auto store = load();
+  EXPECT_FALSE(store->refresh_settings().has_value()) << "a broken file has no counters to take";
+  // The engine rewrites the file; no save comes in between.
+  const std::string rewritten = R"({"totalRedacted": 501, "totalUnvelmed": 40, "totalPrompts": 91})";
+  write_text(file(), rewritten);
+
+  const auto refreshed = store->refresh_settings();
+
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(*refreshed, (AppSettings{.total_redacted = 501, .total_unvelmed = 40, .total_prompts = 91}));
+  EXPECT_EQ(store->settings_snapshot(), *refreshed);
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_text(file()), rewritten) << "a refresh writes nothing";
+  EXPECT_FALSE(store->refresh_settings().has_value()) << "the counters have not changed since";
 }
 
 TEST_F(UnreadableSettings, AFolderAtThePathFailsEverySaveAloudAndKeepsTheChangeInMemory) {
